The stream-config tests check a fixed format unevenly. For most of the rows they fix, they look only at what GetFormat returns, and rows 1, 3, 5 and 9 are never fixed. No test hands a type from GetStreamCaps back to SetFormat, although applications normally choose a format that way. A refused SetFormat is tried only on a pin that already has a fixed format. We want every row fixed at least once, with the current type, the enumeration and QueryAccept checked each time. We also want proof that a refusal leaves an unfixed pin offering all ten rows.

Fixing a format shows up in three places on the pin: GetFormat returns the fixed row, the enumeration shrinks to that row, and QueryAccept turns the other rows down. A pin can get one of these right and another wrong, so a test that asks only one question proves little. The present tests ask all three questions for one row, which is row 8.

The other tests ask less. The loop over the subtype cases fixes rows 0, 4, 6 and 7 and then calls only GetFormat. The refusal test works from row 2 and checks GetFormat and the length of the enumeration, but neither the content of the single entry nor QueryAccept. Rows 1, 3, 5 and 9 are never fixed.

Take the case {MEDIASUBTYPE_RGB8, 800, 7}. Today SetFormat has to return S_OK and GetFormat has to return row 7, and nothing more is asked. A pin that still enumerated ten types afterwards would pass. With the full set of checks, the enumeration must hold one type that is byte for byte the current one, and QueryAccept must give S_OK for row 7 and S_FALSE for the other nine.

The cause is that the full set of checks is written out inside one test. Repeating some twenty lines wherever a format is fixed is unattractive, so the other tests carry shortened versions. I therefore move the checks into the fixture as expectFixedRow, which takes the row index and the caller's line. It belongs in the fixture because it needs config, pin, streamCaps and enumerate.

I considered turning the suite into a parameterized one with the row index as the parameter. That would split the cases well, but it would lose the transitions from one fixed row directly to the next, which the subtype loop already exercises and which I want for all rows. A plain loop in one test keeps the same filter alive throughout.

The helper has to ask at least what the row 8 test asks today. That test compares the enumerated type with the current one through sameType, asks QueryAccept about the current type, and asks it about rows 0, 3 and 9. The helper keeps the first two and runs the last over all ten indexes, expecting S_OK only where the index equals the fixed row. Row 3 stays the interesting neighbour of row 8, since it has the same size and a different subtype, so I keep that remark beside the call.

While going through the ten indexes, the helper also checks that GetStreamCaps returns the proper row for each one. The present test relies on GetStreamCaps answering for other indexes while a format is fixed, but it does not look at what comes back. If it returned a wrong type there, QueryAccept would refuse it for the wrong reason and the S_FALSE would mean nothing. Checking the row first closes that hole.

The opposite state deserves the same treatment. After SetFormat(nullptr), the present test checks that row 0 is current and counts ten types, without looking at them. expectNoFixedRow checks each enumerated type against its row and expects QueryAccept to take it. It stops if the count is not ten, because the loop uses the same index for kRows.

The new test EveryRowCanBeFixedWithItsOwnType takes each type from streamCaps and passes it to SetFormat unchanged. For index 5, for example, row 5 must come back from GetFormat and be the single enumerated type, and QueryAccept must refuse row 0. The type is freed before the checks, so a pin that kept only the caller's pointer would probably be caught. At the end null must bring all ten rows back.

That test does not replace the subtype cases, because a row's own type agrees with the row in every field. The cases propose height 1 and interval 0, so they show that only subtype, width and depth take part in the match. I extend their table to all ten rows, which lets a wrong match show up for each combination of subtype and width. The expected result in each case follows from the rule that the existing cases already confirm.

Refusals need a second starting point. From a fixed row 2, a refused call that cleared the format is noticed, because the pin would go back to row 0. A different mistake would slip through: a refused call that marks the pin as fixed to whatever is current. From row 2 nothing would change, whereas an unfixed pin would end up fixed to row 0.

In that situation GetFormat is no help, since it gives row 0 both before and after. Only the enumeration, with one type instead of ten, and QueryAccept, which would refuse the other nine rows, reveal the difference. The new test uses two proposals close to row 8, one 641 wide and one with 24 bits, and both must give VFW_E_INVALIDMEDIATYPE. These same proposals are already refused in the existing test, so the expected code is not a guess.

Failure messages need some care. expectRowType reports a line, and from inside a helper that line points into the fixture. Both helpers therefore add a trace with the line of the calling test, and expectFixedRow names the row too. In the refusal loop the count check used to print the index of the proposal, so I put that index into a trace of its own before the helper runs. A failed ASSERT inside a helper ends only the helper, and the test carries on with its remaining checks and still fails.

Ownership is the last point. The fixture's comment says that a test releases the types it gets from streamCaps and enumerate. The helpers fetch types for themselves and free them again, so a test calling them has nothing to release, and the comment should say so. The checks touch only this suite and rely on behaviour that its existing cases already establish for some rows, so I expect the filter to pass as it stands.

@@ -90,7 +90,7 @@
 
 // Each test gets a new filter, so a format fixed in one test does not carry over to the next. The
 // types handed out by streamCaps and enumerate belong to the test, which releases them with
-// freeType.
+// freeType. expectFixedRow and expectNoFixedRow release the types they fetch themselves.
 class StreamConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +116,46 @@
         AM_MEDIA_TYPE* type = nullptr;
         while (list->Next(1, &type, nullptr) == S_OK) types.push_back(type);
         return types;
+    }
+    // Expects the pin to be fixed to that row: GetFormat returns it, the enumeration holds it alone
+    // and QueryAccept turns the nine other rows down. The caller passes its own line.
+    void expectFixedRow(int fixedRow, int line) {
+        SCOPED_TRACE(::testing::Message() << "fixed row " << fixedRow << " checked at line " << line);
+        AM_MEDIA_TYPE* current = nullptr;
+        ASSERT_EQ(config->GetFormat(&current), S_OK);
+        expectRowType(current, kRows[fixedRow], __LINE__);
+        std::vector<AM_MEDIA_TYPE*> types = enumerate();
+        EXPECT_EQ(types.size(), 1u);
+        for (AM_MEDIA_TYPE* type : types) {
+            EXPECT_TRUE(sameType(type, current));
+            freeType(type);
+        }
+        EXPECT_EQ(pin->QueryAccept(current), S_OK);
+        freeType(current);
+        for (int i = 0; i < 10; ++i) {
+            // GetStreamCaps still answers for every index while a format is fixed. The row is
+            // checked first, so that a refusal cannot come from a damaged type.
+            AM_MEDIA_TYPE* type = streamCaps(i);
+            expectRowType(type, kRows[i], __LINE__);
+            EXPECT_EQ(pin->QueryAccept(type), i == fixedRow ? S_OK : S_FALSE) << i;
+            freeType(type);
+        }
+    }
+    // Expects the pin to offer and accept all ten rows, with row 0 as the current type.
+    void expectNoFixedRow(int line) {
+        SCOPED_TRACE(::testing::Message() << "no fixed row, checked at line " << line);
+        AM_MEDIA_TYPE* current = nullptr;
+        ASSERT_EQ(config->GetFormat(&current), S_OK);
+        expectRowType(current, kRows[0], __LINE__);
+        freeType(current);
+        std::vector<AM_MEDIA_TYPE*> types = enumerate();
+        // The loop uses the same index for kRows.
+        ASSERT_EQ(types.size(), 10u);
+        for (size_t i = 0; i < types.size(); ++i) {
+            expectRowType(types[i], kRows[i], __LINE__);
+            EXPECT_EQ(pin->QueryAccept(types[i]), S_OK) << i;
+            freeType(types[i]);
+        }
     }
     ComPtr<IBaseFilter> filter;
     ComPtr<IPin> pin;
@@ -213,6 +253,20 @@
     freeType(rgb24);
 }
 
+TEST_F(StreamConfig, EveryRowCanBeFixedWithItsOwnType) {
+    // The usual way to choose a format: take the type of a row and hand it back. No null comes
+    // between the rows, so each call replaces the row fixed before it.
+    for (int i = 0; i < 10; ++i) {
+        AM_MEDIA_TYPE* type = streamCaps(i);
+        EXPECT_EQ(config->SetFormat(type), S_OK) << i;
+        // Released before the checks, so the pin cannot rely on the caller's type.
+        freeType(type);
+        expectFixedRow(i, __LINE__);
+    }
+    ASSERT_EQ(config->SetFormat(nullptr), S_OK);
+    expectNoFixedRow(__LINE__);
+}
+
 TEST_F(StreamConfig, SetFormatFixesTheRowOfTheProposedWidthAndDepth) {
     // 640 wide, RGB8, any height or rate: row 8 with its own height and rate.
     AM_MEDIA_TYPE* wanted = proposal(MEDIASUBTYPE_RGB8, 640, 123, 8, 1);
@@ -220,34 +274,13 @@
     // falls on row 8, and the proposed height 123 and interval 1 are replaced by 480 and 500000.
     ASSERT_EQ(config->SetFormat(wanted), S_OK);
     freeType(wanted);
-    AM_MEDIA_TYPE* current = nullptr;
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    expectRowType(current, kRows[8], __LINE__);
-
-    std::vector<AM_MEDIA_TYPE*> types = enumerate();
-    // With a format fixed, the enumeration shrinks from ten types to that one.
-    ASSERT_EQ(types.size(), 1u);
-    EXPECT_TRUE(sameType(types[0], current));
-    freeType(types[0]);
-    EXPECT_EQ(pin->QueryAccept(current), S_OK);
-    for (int other : {0, 3, 9}) {
-        // GetStreamCaps still answers for other indexes while a format is fixed, but QueryAccept
-        // now turns those types down. Row 3 has the size of the fixed row and differs in subtype,
-        // so size alone is not enough.
-        AM_MEDIA_TYPE* type = streamCaps(other);
-        EXPECT_EQ(pin->QueryAccept(type), S_FALSE) << other;
-        freeType(type);
-    }
-    freeType(current);
+    // Among the rows refused now is row 3, which has the size of the fixed row and differs in
+    // subtype, so size alone is not enough.
+    expectFixedRow(8, __LINE__);
 
     // Null lifts the fixed format: all rows again, row 0 current.
     ASSERT_EQ(config->SetFormat(nullptr), S_OK);
-    ASSERT_EQ(config->GetFormat(&current), S_OK);
-    expectRowType(current, kRows[0], __LINE__);
-    freeType(current);
-    types = enumerate();
-    EXPECT_EQ(types.size(), 10u);
-    for (AM_MEDIA_TYPE* type : types) freeType(type);
+    expectNoFixedRow(__LINE__);
 }
 
 TEST_F(StreamConfig, SetFormatMatchesTheFirstRowOfTheSubtype) {
@@ -257,19 +290,20 @@
         int row;
     };
     const Case cases[] = {
-        {kSubtypeY800, 1280, 0}, {kSubtypeY800, 320, 4}, {MEDIASUBTYPE_RGB8, 1024, 6}, {MEDIASUBTYPE_RGB8, 800, 7}};
+        {kSubtypeY800, 1280, 0},      {kSubtypeY800, 1024, 1},     {kSubtypeY800, 800, 2},
+        {kSubtypeY800, 640, 3},       {kSubtypeY800, 320, 4},      {MEDIASUBTYPE_RGB8, 1280, 5},
+        {MEDIASUBTYPE_RGB8, 1024, 6}, {MEDIASUBTYPE_RGB8, 800, 7}, {MEDIASUBTYPE_RGB8, 640, 8},
+        {MEDIASUBTYPE_RGB8, 320, 9},
+    };
     for (const Case& c : cases) {
         // Height 1 and interval 0 occur in no row, so they cannot contribute to the match. For
         // RGB8 at width 1024 the search has to pass row 1, which is Y800, and end at row 6.
         AM_MEDIA_TYPE* wanted = proposal(c.subtype, c.width, 1, 8, 0);
         ASSERT_EQ(config->SetFormat(wanted), S_OK) << c.row;
         freeType(wanted);
-        AM_MEDIA_TYPE* current = nullptr;
-        ASSERT_EQ(config->GetFormat(&current), S_OK);
-        // The returned type is the complete row, with its own height, interval and image size in
+        // The fixed type is the complete row, with its own height, interval and image size in
         // place of the proposed ones.
-        expectRowType(current, kRows[c.row], __LINE__);
-        freeType(current);
+        expectFixedRow(c.row, __LINE__);
     }
 }
 
@@ -314,13 +348,24 @@
         // Makes length and pointer agree again before the type is released.
         if (refused[i] == lengthOnly) lengthOnly->cbFormat = 0;
         freeType(refused[i]);
-        AM_MEDIA_TYPE* current = nullptr;
-        ASSERT_EQ(config->GetFormat(&current), S_OK);
-        expectRowType(current, kRows[2], __LINE__);
-        freeType(current);
-        std::vector<AM_MEDIA_TYPE*> types = enumerate();
-        EXPECT_EQ(types.size(), 1u) << i;
-        for (AM_MEDIA_TYPE* type : types) freeType(type);
+        SCOPED_TRACE(::testing::Message() << "after refused proposal " << i);
+        expectFixedRow(2, __LINE__);
+    }
+}
+
+TEST_F(StreamConfig, ARefusedFormatLeavesAnUnfixedPinUnfixed) {
+    // Row 0 is current before and after, so a refusal that fixed it would show only in the
+    // enumeration and in QueryAccept.
+    expectNoFixedRow(__LINE__);
+    // Both come close to row 8: the first misses its width, the second its depth.
+    std::vector<AM_MEDIA_TYPE*> refused = {
+        proposal(MEDIASUBTYPE_RGB8, 641, 480, 8, 500000),
+        proposal(MEDIASUBTYPE_RGB8, 640, 480, 24, 500000),
+    };
+    for (AM_MEDIA_TYPE* wanted : refused) {
+        EXPECT_EQ(config->SetFormat(wanted), VFW_E_INVALIDMEDIATYPE);
+        freeType(wanted);
+        expectNoFixedRow(__LINE__);
     }
 }
 
